check_server_health takes one time-out but can block for about twice that long. When an address swallows the request to "/api/health", the check waits out the full time-out, then waits it out again on "/health". Callers pick the value as the longest they will wait for a candidate server, so the whole check should stay within it, apart from minor overhead. If the first probe leaves no time, "/health" should not be asked, and its entry in the failure details should say so. A server that only answers "/health" after the time-out has run out may then count as not responding.

check_server_health runs two probes one after the other, first "/api/health" and then "/health", and passes the same `timeout` to both. In ApiClientOptions that value is the total time for a single request. Nothing in the function measures how long the first probe took, so the second one always starts with a full allowance. The parameter therefore limits each probe, while the caller who passes it sees only one call and one number.

The difference matters most for the most ordinary failure, an address where nothing answers and no refusal comes back. Take a time-out of 1000 ms. The first probe ends after 1000 ms with a network error, `primary["success"]` is false, and the second probe spends another 1000 ms on the same silent host. The call returns after about 2000 ms. Server discovery calls this function for candidate URLs and for the last known server with time-outs of its own, and the connection commands use it with k_test_timeout, so the doubled wait probably reaches a person who is watching a screen.

The cause is that no time is carried from one probe to the next. I want the clock to start before the first probe, and the second probe to receive what is left of the caller's `timeout`. With the silent host above, the first probe uses up the 1000 ms, nothing is left, and the function returns its failure object after about 1000 ms. The first probe still gets the full `timeout`, so a slow but correct server on "/api/health" is judged exactly as it is today.

The normal fallback case has to keep working. Suppose "/api/health" comes back after 20.4 ms with a body that is not a health answer, again with a time-out of 1000 ms. Today "/health" is asked with 1000 ms. With the shared time the elapsed part rounds up to 21 ms, so "/health" is asked with 979 ms. A server that answers promptly on "/health" alone is still found, and its answer object is returned unchanged.

I considered halving the time-out between the probes, but that would make the first probe give up early on servers that answer correctly today, which is worse than the present fault. Sending both requests at once would also keep the total within the limit. However, it would cost an extra thread per check and would ask "/health" even of servers that answer on the preferred path. Skipping "/health" after any network error would lose the second error text in cases such as a refused connection, where there is plenty of time to ask. Sharing the time leaves the order of requests alone and changes only how long the second one may last.

The remaining time can reach zero, and that needs its own branch. A zero must not be handed to probe_server, because ApiClient is built on libcurl, where a time-out of zero means no limit. I still have to check whether ApiClient passes the value through unchanged, but not sending the request is right either way. The helper therefore never returns a negative duration, and check_server_health calls probe_server for "/health" only when `left` is greater than zero.

The failure object promises an error text for both endpoints under `details`, so a skipped probe must not leave null in `fallback_endpoint_error`. Repeating the first probe's error there would claim that a request was made. I prefer a short text of its own, "Not tried: no time left after the primary endpoint", built with `probe_failure` so that the code merging the two errors needs no special case. The main `error` text stays as it is, since it describes this situation correctly.

For the measurement I use `std::chrono::steady_clock`, because a correction of the system clock during a check must not stretch or shorten it. I round the elapsed time up to whole milliseconds, so the rest is never larger than what really remains. I also subtract the elapsed time from the total instead of computing a deadline, which avoids adding a very large `timeout` to a time point. If the transport's timer fires a fraction early, a millisecond may be left over and one very short request goes out, which does no harm.

There is a price, and I accept it knowingly. A server that hangs on "/api/health" but answers on "/health" is found today after a full time-out, and it will now be reported as not responding. The same happens when the first answer is slow and "/health" needs longer than the rest. Both follow directly from keeping to the caller's limit, and a server without the first path normally answers quickly with an error status.

A test should use a server that accepts the connection and never answers, check that the call returns well before twice the time-out, and check the text in `fallback_endpoint_error`. A second case should reject "/api/health" at once and answer on "/health", to pin down that the fallback still succeeds. An unusable URL fails immediately, so both of its error texts should still come from real attempts. The timing check needs a generous margin, for instance one and a half times the time-out, so that a busy machine does not fail it.

@@ -2,10 +2,13 @@
  * Asks a peer over HTTP whether it is a LAN server and whether it accepts a pairing key. The
  * peer's answer is treated as untrusted: its size is capped, it goes through the strict reader,
  * and its name is shortened before being passed on. Health checks report failure as an object with
- * an error text, and the outer check merges the errors of its two probes into one answer.
+ * an error text, and the outer check merges the errors of its two probes into one answer. The two
+ * probes share the time-out of the outer check: the second one gets what the first one left over,
+ * and is not sent when nothing is left.
  */
 #include "services/terminal/server_health.h"
 
+#include <chrono>
 #include <fmt/format.h>
 
 #include "services/http/api_client.h"
@@ -18,6 +21,9 @@
 // A health answer is a few hundred bytes; nothing larger is read from a peer.
 constexpr size_t k_max_answer_bytes = 64 * 1024;
 constexpr size_t k_max_name_characters = 100;
+
+// Stands in the details of a failed check for a second probe that was not sent.
+constexpr const char* k_no_time_left_error = "Not tried: no time left after the primary endpoint";
 
 // A peer's name text cut to its first k_max_name_characters characters; other values as given.
 json shown_name(json name) {
@@ -42,6 +48,25 @@
     const auto found = object.find(key);
     return found == object.end() ? json(nullptr) : *found;
 }
+
+// The time one health check may take as a whole, counted from construction.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds total)
+        : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+
+    // What is left of the total, never negative. The time used is rounded up, so the result is
+    // never more than what really remains.
+    std::chrono::milliseconds left() const {
+        const auto used = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return used < m_total ? m_total - used : std::chrono::milliseconds::zero();
+    }
+
+  private:
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -69,9 +94,16 @@
 }
 
 json check_server_health(std::string_view base_url, std::chrono::milliseconds timeout) {
+    // The caller's time-out covers both probes together, so the clock starts before the first.
+    const TimeBudget budget(timeout);
     json primary = probe_server(base_url, "/api/health", timeout);
     if (primary["success"] == true) return primary;
-    json fallback = probe_server(base_url, "/health", timeout);
+    // A silent host uses up the whole time-out on the first probe; asking it again would double
+    // the wait. A zero is not passed on either, as a transport may read it as "no limit".
+    const std::chrono::milliseconds left = budget.left();
+    json fallback = left > std::chrono::milliseconds::zero()
+                        ? probe_server(base_url, "/health", left)
+                        : probe_failure(k_no_time_left_error);
     if (fallback["success"] == true) return fallback;
     return json{
         {"success", false},
